The wire trace tests are uneven about how much of a trace line they check. The test for injected errors, resends and overflow compares direction and verdict, but looks at the bytes of only two lines. The test that removes a running loop just counts its lines. A trace that shows the wrong bytes for a reply with an injected bad CRC, or for a resend, would pass unnoticed.

Check direction, verdict and bytes of every line in both tests. Also cover a reply sent with an injected wrong block number, which the injected-error test leaves out.

The test of injected errors builds its expectation as a list of pairs, direction and verdict, and its loop compares those two fields of each line. After the loop it compares the hex field of lines 6 and 7, the overflow and the rest of the rubbish. The other eight lines are never checked for their bytes, although the bytes are what someone reads a wire trace for.

The gap matters most for the injected CRC. Line 1 is the reply sent after SetLinkError(101, 1), and the test holds the bytes that really came over the line in `first`. Suppose the trace recorded the reply with its right CRC and the verdict bad_crc_injected. The present loop compares "tx" and "bad_crc_injected", finds both correct and passes, while the trace file misleads its reader. When the expected entry also carries `first`, the hex comparison fails on that line.

The test that removes the loop is weaker still. It polls twenty times, calls Stop() with the trace running and checks that the file has 40 lines. Forty lines in a wrong order, or forty copies of the poll, would satisfy that count. The count is worth keeping, because its message says what is meant, but the content should follow it: twenty times a received poll, 50 20 FA, and then a sent EOT, 50 70 FA.

The first test already does the full comparison, with Expected entries that hold direction, verdict and bytes. The simplest solution is to give that comparison a name and let all three tests use it. Extending the pair loop with its own hex check would produce a second copy of the same code, and the last test would need a third. A function ExpectTrace in the anonymous namespace, next to Expected, keeps the SCOPED_TRACE text with the line number and the line itself, so a failure still shows which line is wrong.

The size check needs some care. A fatal Google Test assertion inside a helper only returns from the helper, not from the test that called it. ExpectTrace therefore asserts the size itself, which protects its own indexing, and the injected-error test can leave that check to it because it does nothing with the lines afterwards. The first test goes on to index particular lines after the loop, so its own ASSERT_EQ on the size has to stay in the test body.

The second gap is the wrong block number. Zarn_line::SetLinkError takes three codes: 100 to ignore a block, 101 for a bad CRC and 102 for a bad sequence. The trace has a verdict of its own for the third, wrong_sequence_injected. The injected-error test uses 101 and 100 but not 102, so its table has no entry for that verdict. It fits here, since this test is about what the trace says of errors the simulator makes on purpose.

I want this case at the end of the exchange, after the poll that gets an EOT. Placed earlier, the misnumbered reply would stay unacknowledged, and the later poll that expects an EOT would probably get a resend instead. Acknowledging it first would work only if the line accepts an ACK for a reply whose number is deliberately wrong, which is a separate question that this test need not depend on. At the end nothing follows, and the ten existing entries keep their order and positions.

As an example, the test posts the transactions 1, 1, 4 and polls. The first reply was block 0 and was acknowledged, so block 1 is due, and a correct reply would be PumpData(1, {1, 1, 4}), which starts 50 31 01 01 04. With code 102 set, the block read back must differ from that. The test does not predict the number used instead, because the line has a random generator and probably picks it from there. It keeps the block as read and expects the trace to show exactly those bytes, with "tx" and "wrong_sequence_injected". The table grows from ten to twelve entries, one for the poll and one for this reply.

The CRC case deserves the same kind of check on the line itself. Today the test asserts that the repeated block equals the first, which would also hold if both had a correct CRC. ZarnCrcMatches on the unstuffed block settles it: it has to be false for `first`. Unstuffing comes first because a CRC byte may happen to be 0xFA, which goes out behind a DLE. With this, a bad_crc_injected verdict in the trace is tied to a reply that really was bad.

The two hex checks after the loop do not disappear; they move into the table. The overflow entry expects 256 bytes of 0x41, and the next one expects 44 bytes of 0x41 followed by 0xFA. Those are the same values the indexed checks compare now, since 300 bytes of rubbish less the 256 dropped leave 44. The comment that explains the split belongs beside these two values.

In the last test the expectation can grow inside the polling loop, one received poll and one sent EOT per round. That keeps it in step with what was sent. Exchange(poll) does the same as Poll(), which builds the same control block, but gives the test a named value to compare with. The file is read only after Stop(), so no waiting is needed there; Wire_trace promises to write what waits when it stops.

The tests should pin down the bytes as they passed, the order and the verdicts, and no more. I leave out the text, why and expected fields of the misnumbered reply, because nothing here establishes what the trace writes in them for an injected number. No production code is involved, and the new expectations follow from bytes the test itself sent or read, so they should hold for the trace as its header describes it.

@@ -53,6 +53,19 @@
     std::string verdict;
     Bytes bytes;
 };
+
+// Every trace line against the one expected in its place. A wrong count ends only this check: a
+// test that goes on to read single lines asserts the count itself.
+void ExpectTrace(const std::vector<std::string>& lines, const std::vector<Expected>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+        EXPECT_EQ(Field(lines[i], "dir"), expected[i].dir);
+        EXPECT_EQ(Field(lines[i], "verdict"), expected[i].verdict);
+        EXPECT_EQ(Field(lines[i], "hex"), Hex(expected[i].bytes));
+    }
+}
 
 }  // namespace
 
@@ -108,12 +121,7 @@
     io_->Trace().Stop();
     const std::vector<std::string> lines = TraceLines(path);
     ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
-        EXPECT_EQ(Field(lines[i], "dir"), expected[i].dir);
-        EXPECT_EQ(Field(lines[i], "verdict"), expected[i].verdict);
-        EXPECT_EQ(Field(lines[i], "hex"), Hex(expected[i].bytes));
-    }
+    ExpectTrace(lines, expected);
     // The wrong sequence number and its NAK name the number expected, and why.
     EXPECT_EQ(Field(lines[10], "expected"), "1");
     EXPECT_EQ(Field(lines[11], "expected"), "1");
@@ -140,6 +148,7 @@
     const Bytes first = PostAndPoll({1, 1, 2});
     const Bytes again = Poll();  // not acknowledged: sent again
     ASSERT_EQ(again, first);
+    EXPECT_FALSE(ZarnCrcMatches(ZarnUnstuffed(first))) << "the reply went out with a right CRC";
     Ack(0);
     line_->SetLinkError(100, 1);  // the next block ignored
     ExpectNoAnswer(ZarnControlBlock(kPump1, 0x20));
@@ -149,23 +158,31 @@
     pty_.Send(rubbish);
     ASSERT_EQ(Poll(), (Bytes{0x50, 0x70, 0xFA}));
 
-    const std::vector<std::pair<std::string, std::string>> expected{
-        {"rx", "good"}, {"tx", "bad_crc_injected"}, {"rx", "good"}, {"tx", "resent"}, {"rx", "good"},
-        {"rx", "ignored"}, {"rx", "overflow"}, {"rx", "not_addressed"}, {"rx", "good"}, {"tx", "good"},
+    line_->SetLinkError(102, 1);  // the next reply with a wrong block number
+    const Bytes misnumbered = PostAndPoll({1, 1, 4});
+    EXPECT_NE(misnumbered, PumpData(1, {1, 1, 4})) << "block 1 is due, another number was asked for";
+
+    const Bytes poll = ZarnControlBlock(kPump1, 0x20);
+    const Bytes eot{0x50, 0x70, 0xFA};
+    const Bytes ack0 = ZarnControlBlock(kPump1, 0xC0);
+    // The overflow shows the 256 bytes the cutter dropped; the rest of the rubbish made a block
+    // of 44 bytes that nobody is addressed by ('A' is no pump of this loop).
+    const Bytes dropped(256, 0x41);
+    Bytes rest(44, 0x41);
+    rest.push_back(0xFA);
+
+    const std::vector<Expected> expected{
+        {"rx", "good", poll},          {"tx", "bad_crc_injected", first},
+        {"rx", "good", poll},          {"tx", "resent", again},
+        {"rx", "good", ack0},          {"rx", "ignored", poll},
+        {"rx", "overflow", dropped},   {"rx", "not_addressed", rest},
+        {"rx", "good", poll},          {"tx", "good", eot},
+        {"rx", "good", poll},          {"tx", "wrong_sequence_injected", misnumbered},
     };
     ASSERT_TRUE(WaitFor([&] { return TraceLines(path).size() >= expected.size(); }));
     io_->Trace().Stop();
     const std::vector<std::string> lines = TraceLines(path);
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
-        EXPECT_EQ(Field(lines[i], "dir"), expected[i].first);
-        EXPECT_EQ(Field(lines[i], "verdict"), expected[i].second);
-    }
-    // The overflow shows the 256 bytes the cutter dropped; the rest of the rubbish made a block
-    // of 44 bytes that nobody is addressed by ('A' is no pump of this loop).
-    EXPECT_EQ(Field(lines[6], "hex"), Hex(Bytes(256, 0x41)));
-    EXPECT_EQ(Field(lines[7], "hex"), Hex(Bytes(44, 0x41)) + " FA");
+    ExpectTrace(lines, expected);
 }
 
 TEST_F(LinkTest, RemovingTheLoopEndsItsTraceWithEveryFrameWritten)
@@ -173,9 +190,17 @@
     TempDir dir;
     const std::string path = dir.File("trace.jsonl");
     ASSERT_TRUE(io_->Trace().Start(path));
-    for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(Poll(), (Bytes{0x50, 0x70, 0xFA}));
+    const Bytes poll = ZarnControlBlock(kPump1, 0x20);
+    const Bytes eot{0x50, 0x70, 0xFA};
+    std::vector<Expected> expected;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(Exchange(poll), eot);
+        expected.push_back({"rx", "good", poll});
+        expected.push_back({"tx", "good", eot});
+    }
     Stop();  // the I/O object goes with its trace still running
-    EXPECT_EQ(TraceLines(path).size(), 40u) << "every poll and every EOT";
+    const std::vector<std::string> lines = TraceLines(path);
+    EXPECT_EQ(lines.size(), 40u) << "every poll and every EOT";
+    ExpectTrace(lines, expected);
     EXPECT_FALSE(Logfile::IsOpenAsLog(path)) << "the file is free again";
 }
